The pet screen keeps several values in step by hand. A comment beside the frame height and offset warns that the summon button's position repeats both as plain numbers, the initial list state is written in two places, and the click sound call and the reading of a pressed button's tag are each repeated. Changing one copy and missing another would misplace a button or open the wrong groups. Each of these should be stated once, so that moving or resizing the frame carries the summon button and the list along. Positions, sounds and behaviour must stay as they are today.

The weakness is already written down in the constants. The comment above FRAME_HEIGHT says that the summon button's offset in init() spells out this height and FRAME_DY as numbers, and that a change must be made in both places. A comment like that only helps someone who reads it. The compiler has both constants at hand, so it can do the arithmetic itself.

The present call passes 20 - 760 / 2 + 10, which is -350. If I set FRAME_HEIGHT to 800 and forget the call, the button stays at -350, while the frame's lower edge is now at 20 - 400 = -380. The button then sits 30 above the edge instead of 10. The list has the same hidden tie: it is centred with a literal 20, which is FRAME_DY again, and the rebuilt list uses 22.

All three placements mean the same thing, a position relative to the frame's centre, which lies FRAME_DY above the layer's centre. I therefore want one small helper, centerOnFrame, that adds FRAME_DY and takes only the extra offset. The summon button passes SUMMON_RAISE - FRAME_HEIGHT / 2, the first list passes nothing, and the rebuilt list passes REBUILT_LIST_RAISE. Replacing the literals with constants at each call would also work, but it would leave FRAME_DY to be added by hand three times.

The results have to be identical. For the summon button the new sum is 20 + (10 - 380) = -350. For the first list it is 20 + 0 = 20, and for the rebuilt one 20 + 2 = 22. The old summon expression is integer arithmetic and the new one is float, but whole numbers this small are exact in a float, so no rounding creeps in.

The difference of 2 between the first and the rebuilt list looks odd, and it is tempting to unify it. I leave it alone, because that would visibly move the list, and nothing in these lines says whether the step is deliberate. Giving it a name at least makes it noticeable, and anyone who later decides to drop it has a single constant to change.

The initial state is the second pair tied together by a comment. init() calls makeList(1), and removeAndCreateListView falls back to a literal 1 that its comment describes as the state init() starts with. INITIAL_LIST_STATE serves both. The number also disappears from the comment, so the text cannot go stale if the starting state changes.

Both removeAndCreateListView and btnPetCallback cast the sender to engine::Node and read its tag, but they treat a sender that is not a node differently: the first falls back to the initial state, the second returns. A shared reader must therefore report the missing case without choosing a result. A sentinel such as -1 would be wrong, because that is the tag a node has by default, so an untagged node and a sender of another type would look alike. std::optional keeps them apart, and the engine's headers already use std::variant, so the language version allows it.

With tagOf, a title tagged 4 gives state 4 before and after, and a null title gives 1 both times, since dynamic_cast of a null pointer is null and value_or then supplies the initial state. An untagged title still passes -1 through to makeList, exactly as now. In btnPetCallback a button tagged 1005 still asks the player for the level of pet 1005 and opens its details, and a sender that is not a node still ends the call there.

The click is the smallest of the repetitions: summonCallback, closeCallback and btnPetCallback all call SoundPlayer::play with SOUND_BTN_CLICK, 1 and 0. One playClick function holds those arguments. What matters is the order in btnPetCallback: the isLayerSwitching check stays ahead of the sound, so a tap during a layer change remains silent, and the sound stays ahead of the tag check, so a sender that is not a node still clicks as it does today. I do not fold that check into the helper, because the other two callbacks play their sound without it.

The helpers belong in the file's unnamed namespace, since none of them needs the layer's private members and the class interface can stay as it is. A test should pin down the summon button at 350 below the layer's centre, the first list at 20 above it and a rebuilt one at 22. It should also check that a title's tag becomes the new list's state, and that removeAndCreateListView with a null title yields state 1. Those checks hold on the present code too, which is the right standard for a change that must not alter behaviour.

@@ -6,6 +6,8 @@
  * later has to read the member again and not keep an old pointer.
  */
 #include "Classes/UI/PetLayer2.h"
+
+#include <optional>
 
 #include "Classes/Player/Player.h"
 #include "Classes/Sound/SoundID.h"
@@ -23,12 +25,32 @@
 namespace {
 using namespace MenuWidgets;
 constexpr int LIST_Z_ORDER = 10;
-// The summon button's offset in init() spells out this height and FRAME_DY as numbers, 20 - 760 /
-// 2 + 10 = -350, so a change here must be made there as well.
+// The state of the first list, and of a rebuilt one whose sender carries no state.
+constexpr int INITIAL_LIST_STATE = 1;
 constexpr float FRAME_HEIGHT = 760;
 constexpr float FRAME_DY = 20;
+// How far the summon button sits above the frame's lower edge.
+constexpr float SUMMON_RAISE = 10;
+// How much higher a rebuilt list sits than the first one.
+constexpr float REBUILT_LIST_RAISE = 2;
 constexpr float CLOSE_INSET = 45;
 constexpr int CLOSE_Z = 5;
+
+// Puts a child of the layer on the frame's centre, moved up by dy. The frame's centre is FRAME_DY
+// above the layer's.
+void centerOnFrame(engine::Node* node, float dy = 0) {
+    LayoutUtil::layoutParentCenter(node, 0, FRAME_DY + dy);
+}
+
+// The sound of the summon, close and pet buttons.
+void playClick() { SoundPlayer::play(SOUND_BTN_CLICK, 1, 0); }
+
+// The tag of a pressed button; empty when the sender is not a node.
+std::optional<int> tagOf(engine::Ref* sender) {
+    auto* node = dynamic_cast<engine::Node*>(sender);
+    if (!node) return std::nullopt;
+    return node->getTag();
+}
 }
 
 PetLayer2* PetLayer2::create() {
@@ -62,12 +84,12 @@
           summonBg->getContentSize().height / 2);
     summonButton = button(summonBg, [this](engine::Ref* s) { summonCallback(s); });
     addChild(summonButton, 5);
-    // On the frame's lower edge, 10 up.
-    LayoutUtil::layoutParentCenter(summonButton, 0, 20 - 760 / 2 + 10);
+    // On the frame's lower edge, SUMMON_RAISE up.
+    centerOnFrame(summonButton, SUMMON_RAISE - FRAME_HEIGHT / 2);
     registerMenuItem(summonButton);
 
-    listView = makeList(1);
-    LayoutUtil::layoutParentCenter(listView, 0, 20);
+    listView = makeList(INITIAL_LIST_STATE);
+    centerOnFrame(listView);
     engine::NotificationCenter::getInstance()->addObserver(
         this,
         [this](const engine::NotificationObject& o) {
@@ -90,12 +112,12 @@
 }
 
 void PetLayer2::summonCallback(engine::Ref*) {
-    SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
+    playClick();
     MenuFlow::removeWithCreateLayer(this, MenuScreens::SUMMON_PET);
 }
 
 void PetLayer2::closeCallback(engine::Ref*) {
-    SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
+    playClick();
     MenuFlow::removeLayer(this);
 }
 
@@ -107,27 +129,25 @@
 }
 
 void PetLayer2::removeAndCreateListView(engine::Ref* title) {
-    auto* node = dynamic_cast<engine::Node*>(title);
-    // The title's tag is the state of the next list; a sender that is not a node falls back to
-    // state 1, the one init() starts with.
-    const int state = node ? node->getTag() : 1;
+    // The title's tag is the state of the next list; a sender that is not a node falls back to the
+    // state init() starts with.
+    const int state = tagOf(title).value_or(INITIAL_LIST_STATE);
     engine::log("PetListView-->okCallback-->%d", state);
     listView->removeFromParent();
     // The old list has left its parent by now, so the member must point to the new one before
     // anything else uses it.
     listView = makeList(state);
-    LayoutUtil::layoutParentCenter(listView, 0, 22);
+    centerOnFrame(listView, REBUILT_LIST_RAISE);
 }
 
 void PetLayer2::btnPetCallback(engine::Ref* petButton) {
     // Checked before the sound, so a tap during a layer change is silent.
     if (MenuFlow::isLayerSwitching()) return;
-    SoundPlayer::play(SOUND_BTN_CLICK, 1, 0);
-    auto* node = dynamic_cast<engine::Node*>(petButton);
-    if (!node) return;
-    const int petId = node->getTag();
+    playClick();
+    const std::optional<int> petId = tagOf(petButton);
+    if (!petId) return;
     // A level above 0 means the player owns the pet, which the details screen is told as a bool.
-    MenuFlow::showPetDetails(petId, Player::getInstance()->getPetLevelById(petId) > 0);
+    MenuFlow::showPetDetails(*petId, Player::getInstance()->getPetLevelById(*petId) > 0);
 }
 
 void PetLayer2::notificationCallback(const std::string& name) {
